When the functions of a composite USB device share the one configuration, the parent decides where a select-configuration goes by which other functions are configured. That record is wrong in two cases. A function whose select fails still counts as configured, so the next function only opens its own interfaces on a device that nobody has configured. A function whose driver is removed without deselecting also keeps counting, so the last remaining function's deselect stops short of the controller. A function should stop counting as configured in both cases, so that the next request takes the right route.

The central line is `function->configured = select` in `SelectConfiguration`. It runs before the request goes anywhere, and its comment admits that the flag is recorded whatever the controller then returns. For a deselect that is harmless, because the driver is giving the configuration up anyway. For a select it means that a refused request leaves the same record as a granted one.

The flag matters because the other functions read it. When another function is configured, a select goes to `SelectFunctionInterfaces`, which by its contract opens the function's own interfaces and sends no request to the device. That is right when the device really is configured. It is wrong when the only reason to think so is a select that failed.

Take function A with interface 0 and function B with interfaces 1 and 2. A selects first, the request goes to the controller, and it fails with STATUS_DEVICE_DATA_ERROR. Under the present lines A's `configured` stays true. B's select then finds another function configured and calls `SelectFunctionInterfaces` with first interface 1 and count 2. B may well be told that it succeeded, although the device was never configured.

With the new lines A's flag is true only while its request is in flight and goes back to false when the failure comes up. B's select then finds no other function configured and goes to the host controller's device object like any first select. The device gets its configuration request on B's behalf, and B gets the true result of it.

The second case is removal. IRP_MN_REMOVE_DEVICE currently shares the branch that only sets STATUS_SUCCESS, so a driver that goes away without a deselect leaves its flag set. If B is then the only function in use and deselects, the parent sees A as configured, closes B's interfaces and completes the request itself. The controller is not asked to unconfigure a device that has no users left. After the change A's flag is cleared on removal, and B's deselect goes down to the controller.

The obvious repair for the first case is to test the status that `IoCallDriver` returns, but that is not enough. The controller sends control transfers at the next frame, so a select probably comes back as STATUS_PENDING, which `NT_SUCCESS` accepts. The real result is known only at completion. So the controller path needs a completion routine, which replaces `IoSkipCurrentIrpStackLocation` there with a copy of the location. The function's device object should have room for that, since its stack size is probably one more than the controller's; this has to be confirmed in `Enumerate`.

The `SelectFunctionInterfaces` path is simpler. Its contract says that it completes `irp` itself, so the status it returns is final and I can test it directly. I must not touch the IRP after that call, and the new lines read only the returned status and the function's own flag.

I keep setting the flag before the request goes down instead of setting it on success. A second function's select that arrives while the first is pending then takes the same route as today. If the flag were set only at completion, two functions could both send a full select, and the later one could disturb the pipes of the earlier one. So the flag is claimed first and withdrawn on failure. A function that selects again and fails is also withdrawn, which is safe: with nobody else configured, the next select goes to the controller.

The completion routine needs to reach the flag, and it gets the function's physical device object as its first argument. I put a pointer to the flag into `PdoExtension`, next to `parent`. The pointer is filled in only after every function is in `functions_`, because a growing vector moves its elements. It is set before the first `Start`, so no function driver can send a select without it.

Lifetime is the point I want to be careful about. The destructor leaves a device object alone while a driver is still attached, as happens when a machine is torn down with the device plugged in. `functions_` is freed at that moment, so a select that fails later would write into freed memory through the stored pointer. The destructor therefore sets the pointer to null in each device object it still holds, and the helper that clears the flag checks for null. Storing the flag's address as the completion context would be shorter, but it could not be withdrawn in this way.

The routine also has ordinary duties. It passes the pending mark up when `PendingReturned` is set, because it runs for success as well as for error and cancel. It returns STATUS_SUCCESS so that completion goes on to the function driver's own routine. The flag is thus already right when that driver learns of the failure and decides whether to try again.

On removal I only clear the flag and do not call `CloseFunctionInterfaces`. A driver should have ended its transfers before it passes the remove request down, and any pipes left open should go when the controller next selects or unconfigures; I infer that from its interface and would check it. I leave IRP_MN_STOP_DEVICE as it is, because a stopped function still has its driver and that driver may count on its configuration after a restart.

There is one visible side effect. After an unplug, if A is removed without a deselect and B deselects afterwards, B's request now reaches a controller that already knows the device is gone, so it probably fails instead of succeeding locally. The last function to deselect on a departed device already gets that answer today, so drivers have to cope with it. Successful selects and deselects among live functions keep their routes.

A test should use a device with two functions and refuse the first configuration request. It should check that the second function's select makes the device see another configuration request, and that the second function gets that request's status. A second test should remove one configured function without a deselect, deselect the other, and check that the controller gets the request. A third should let both selects succeed and check that the device sees a single configuration request, so that the shared case stays pinned. It is also worth failing `SelectFunctionInterfaces`, with an interface that the configuration lacks, to cover the direct path.

@@ -104,10 +104,29 @@
 namespace {
 
 // Lives in each function PDO's device extension so the static dispatch routines can find the
-// owning UsbCompositeDevice.
+// owning UsbCompositeDevice, and the completion of a select its function's record.
 struct PdoExtension {
     UsbCompositeDevice* parent;
+    // The function's Function::configured. Set once every function is known, before any driver
+    // starts; null again once the parent has gone and left the object to an attached driver.
+    bool* configured;
 };
+
+// The function of `pdo` no longer uses the configuration: its select failed or its driver left.
+void ForgetConfigured(PDEVICE_OBJECT pdo) {
+    bool* configured = static_cast<PdoExtension*>(pdo->DeviceExtension)->configured;
+    if (configured != nullptr) *configured = false;
+}
+
+// Completion routine of a select-configuration sent down to the controller, whose result is
+// known only here, since the request may pend. It runs before the function driver's own routine,
+// so the record is right by the time that driver learns of a failure.
+NTSTATUS SelectCompleted(PDEVICE_OBJECT pdo, PIRP irp, PVOID) {
+    if (!NT_SUCCESS(irp->IoStatus.Status)) ForgetConfigured(pdo);
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
+    // Anything but STATUS_MORE_PROCESSING_REQUIRED lets the completion go on up.
+    return STATUS_SUCCESS;
+}
 
 // Upper-case hexadecimal padded with zeros to at least `digits`: Hex(0x45E, 4) is "045E", while
 // Hex(0x12345, 4) keeps all five digits, "12345".
@@ -161,6 +180,11 @@
     // A function whose driver still sits on it (a machine torn down with the device
     // plugged in) keeps its device object; the pool lets it go with the machine.
     for (Function& function : functions_) {
+        // The flags go with functions_, but an object left to its driver may still see a select
+        // complete: it must no longer lead there.
+        if (function.pdo != nullptr) {
+            static_cast<PdoExtension*>(function.pdo->DeviceExtension)->configured = nullptr;
+        }
         // A PDO is deleted here only when no driver is attached and the removal callback has not
         // already deleted it and set it to null.
         if (function.pdo != nullptr && function.pdo->AttachedDevice == nullptr) {
@@ -277,6 +301,12 @@
                                }
                            });
     }
+    // The vector grows no more, so each flag now has its final address. This comes before any
+    // start, since a driver may select the configuration as soon as it starts.
+    for (Function& function : functions_) {
+        static_cast<PdoExtension*>(function.pdo->DeviceExtension)->configured =
+            &function.configured;
+    }
     // Functions are started only after every one has been added under the composite node.
     for (Function& function : functions_) {
         if (function.node != nullptr) (void)pnp_.Start(*function.node);
@@ -346,7 +376,9 @@
 // Decides by whether another function is configured. With functions A and B: A's select goes to
 // the controller and configures the device; B's select then opens only B's interfaces; A's
 // deselect closes only A's interfaces and completes here; B's later deselect, with no one else
-// configured, goes to the controller and unconfigures the device.
+// configured, goes to the controller and unconfigures the device. Had A's select failed, A would
+// not count as configured, and B's select would go to the controller in its place. The same holds
+// once A's driver has been removed, whether or not it deselected first.
 NTSTATUS UsbCompositeDevice::SelectConfiguration(PDEVICE_OBJECT pdo, PIRP irp, URB* urb) {
     Function* function = nullptr;
     bool othersConfigured = false;
@@ -360,11 +392,17 @@
     // A null configuration descriptor means deselect.
     const bool select = urb->UrbSelectConfiguration.ConfigurationDescriptor != nullptr;
     if (function != nullptr) {
-        // Recorded before acting, whatever the controller then returns.
+        // Recorded before acting, so that another function's request sees a select still in
+        // flight; a select that fails takes the record back. A deselect gives the configuration
+        // up whatever the controller then returns.
         function->configured = select;
         if (othersConfigured && select) {
-            return host_->SelectFunctionInterfaces(irp, urb, function->firstInterface,
-                                                   function->interfaceCount);
+            // The controller completes the request before it returns, so this status is final,
+            // and the IRP is no longer ours to look at.
+            const NTSTATUS status = host_->SelectFunctionInterfaces(
+                irp, urb, function->firstInterface, function->interfaceCount);
+            if (!NT_SUCCESS(status)) function->configured = false;
+            return status;
         }
         if (othersConfigured) {
             host_->CloseFunctionInterfaces(function->firstInterface, function->interfaceCount);
@@ -373,8 +411,17 @@
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_SUCCESS;
         }
-    }
-    // Also reached for an object that is not one of the functions.
+        if (select) {
+            // The first select configures the device. The controller may pend it, so its result
+            // is taken in SelectCompleted, which needs this object's own stack location: the
+            // parameters are copied down instead of the location being skipped.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, &SelectCompleted, nullptr, TRUE, TRUE, TRUE);
+            return IoCallDriver(host_->DeviceObject(), irp);
+        }
+    }
+    // The last configured function's deselect, or a request to an object that is not one of the
+    // functions: nothing depends on the result.
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(host_->DeviceObject(), irp);
 }
@@ -416,7 +463,13 @@
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL:
+            status = STATUS_SUCCESS;
+            break;
+        // The function's driver is leaving. If it did not deselect, it must not go on counting as
+        // a user of the configuration, or the last other function's deselect would not reach the
+        // controller.
         case IRP_MN_REMOVE_DEVICE:
+            ForgetConfigured(device);
             status = STATUS_SUCCESS;
             break;
         default:
